The GGA, VTG and RMC checks each spell out rules that they share. The latitude and longitude limits with their hemisphere letters are written in both GGA and RMC, while the knots limit, the conversion to km/h and the list of mode letters are written in both VTG and RMC. The note on why a latitude of exactly 90 degrees is refused sits above the altitude and speed constants, far from any latitude check. State each of these shared rules once, with its explanation beside it, so that the sentences cannot drift apart. Every result must stay as it is.

The three check functions overlap because NMEA repeats the same fields in different sentences at different positions. A latitude followed by N or S starts at field 1 in GGA and at field 2 in RMC. A speed in knots is field 4 in VTG and field 6 in RMC, and the mode letter is field 8 in VTG and field 11 in RMC. Only the index belongs to the sentence. The limits, the allowed letters and the unit conversion belong to the kind of field, yet today each function carries its own copy of them.

The risk is drift. The string "ADEFMNPRS" appears in both course checks, each time with the default of 'A' for an absent letter and a comparison with 'N' further down. If someone accepts a new mode letter in one place and forgets the other, an epoch is treated differently depending on whether its course comes from a VTG or an RMC. The coordinate calls have the same weakness, since 90.0 with true and 180.0 with false are bare arguments that say little at the call. The sentence that explains the 90 degree case stands above kLowestAltitude, where nobody editing a latitude check would look.

I want four small helpers in the anonymous namespace: read_latitude, read_longitude, read_knots and mode_is_valid. Each takes the Checker and a field index. They could be members of Checker, but read_knots needs kFastestKmh and kKmhPerKnot, which are defined after that class, so the constants would have to move as well. Free functions placed directly after the constants avoid that and leave Checker as the general field reader, with the NMEA-specific rules layered on top. The comment about 90 degrees moves to read_latitude and read_longitude.

A single helper for a whole position is tempting, but it would hide something. GGA keeps the two outcomes apart in lat and lon, whereas RMC discards both and only wants the fields checked. Folding them into one boolean would lose the difference between no position and half a position, so I keep two helpers and let GGA store their results exactly as before. RMC still passes unused for both coordinates.

For speed, take an RMC whose field 6 is 005.5. Today knots becomes 5.5 and out.speed_kmh becomes 5.5 times 1.852, which is 10.186. With read_knots the same multiplication happens inside the helper and writes 10.186 straight into out.speed_kmh. When the field is empty, knots keeps its initial 0.0 and the speed is 0.0 in both versions, with has_speed false. The upper limit remains kFastestKmh / kKmhPerKnot, about 1079.9 knots.

VTG needs a little more care because it carries both units. The knots field must be read even when the km/h field is present, so that a bad knots value still counts against the sentence. I therefore keep the unconditional read at field 4, before field 6, and store the converted value in a local. A VTG with 005.5 knots and an empty km/h field still falls back to 10.186 km/h, and one that gives 010.2 km/h still reports 10.2 rather than the converted figure.

The order of calls matters, since the Checker probably records the first failure it meets and returns it from result(). The mode is the trap here. It would be natural to write mode_is_valid(c, 11) directly inside the out.valid expression, but with status 'V' the && would stop early and the mode letter would never be checked. An RMC with status V and mode X would then pass where it is refused now. Both functions therefore read the mode into a local first and combine it afterwards, and the helper's comment says that it checks the letter as well.

No signature changes, so the session code and the benchmark that call these checks need nothing. Tests should pin down the cases where a careless version would differ: an RMC with status V and an unknown mode letter, a VTG with only knots, a VTG with a valid km/h field but excessive knots, and a mode of N in both course sentences giving valid false. A latitude of exactly 90 degrees in GGA and in RMC is worth a case too, because the two now share that rule.

@@ -153,12 +153,35 @@
 };
 
 // Heights from a deep mine to a high balloon, m; speeds up to an airliner's.
-// A latitude of exactly 90 degrees is a receiver's placeholder, not a
-// vehicle at a pole.
 constexpr double kLowestAltitude = -1000.0;
 constexpr double kHighestAltitude = 50000.0;
 constexpr double kFastestKmh = 2000.0;
 constexpr double kKmhPerKnot = 1.852;
+
+// A latitude or longitude at i and its letter at i + 1. A latitude of exactly
+// 90 degrees is a receiver's placeholder, not a vehicle at a pole.
+bool read_latitude(Checker& c, std::size_t i, double& out) {
+    return c.coordinate(i, 90.0, true, 'N', 'S', out);
+}
+bool read_longitude(Checker& c, std::size_t i, double& out) {
+    return c.coordinate(i, 180.0, false, 'E', 'W', out);
+}
+
+// A speed written in knots, as km/h.
+bool read_knots(Checker& c, std::size_t i, double& kmh) {
+    double knots = 0.0;
+    const bool given = c.number(i, 0.0, kFastestKmh / kKmhPerKnot, knots);
+    kmh = knots * kKmhPerKnot;
+    return given;
+}
+
+// Checks the mode letter (NMEA 2.3 on); false for N alone, so a sentence
+// without a mode counts as valid.
+bool mode_is_valid(Checker& c, std::size_t i) {
+    char mode = 'A';
+    c.letter(i, "ADEFMNPRS", mode);
+    return mode != 'N';
+}
 
 }  // namespace
 
@@ -212,8 +235,8 @@
     Checker c(s);
     c.fields_at_least(14);
     out.has_time = c.time(0, out.time);
-    const bool lat = c.coordinate(1, 90.0, true, 'N', 'S', out.latitude);
-    const bool lon = c.coordinate(3, 180.0, false, 'E', 'W', out.longitude);
+    const bool lat = read_latitude(c, 1, out.latitude);
+    const bool lon = read_longitude(c, 3, out.longitude);
     c.count(5, 9, out.quality);
     c.count(6, 99, out.satellites);
     double unused = 0.0;
@@ -246,17 +269,16 @@
     char letter = 0;
     c.letter(1, "T", letter);
     c.number(2, 0.0, 360.0, unused);
-    double knots = 0.0;
-    const bool has_knots = c.number(4, 0.0, kFastestKmh / kKmhPerKnot, knots);
+    double knots_as_kmh = 0.0;
+    const bool has_knots = read_knots(c, 4, knots_as_kmh);
     out.has_speed = c.number(6, 0.0, kFastestKmh, out.speed_kmh);
     c.letter(7, "K", letter);
-    char mode = 'A';
-    c.letter(8, "ADEFMNPRS", mode);
+    const bool mode_valid = mode_is_valid(c, 8);
     if (!out.has_speed && has_knots) {
         out.has_speed = true;
-        out.speed_kmh = knots * kKmhPerKnot;
-    }
-    out.valid = mode != 'N' && (out.has_course || out.has_speed);
+        out.speed_kmh = knots_as_kmh;
+    }
+    out.valid = mode_valid && (out.has_course || out.has_speed);
     return c.result();
 }
 
@@ -271,16 +293,13 @@
     char status = 'V';
     c.letter(1, "AV", status);
     double unused = 0.0;
-    c.coordinate(2, 90.0, true, 'N', 'S', unused);
-    c.coordinate(4, 180.0, false, 'E', 'W', unused);
-    double knots = 0.0;
-    out.has_speed = c.number(6, 0.0, kFastestKmh / kKmhPerKnot, knots);
-    out.speed_kmh = knots * kKmhPerKnot;
+    read_latitude(c, 2, unused);
+    read_longitude(c, 4, unused);
+    out.has_speed = read_knots(c, 6, out.speed_kmh);
     out.has_course = c.number(7, 0.0, 360.0, out.course);
     c.number(9, 0.0, 180.0, unused);
-    char mode = 'A';
-    c.letter(11, "ADEFMNPRS", mode);
-    out.valid = status == 'A' && mode != 'N' && (out.has_course || out.has_speed);
+    const bool mode_valid = mode_is_valid(c, 11);
+    out.valid = status == 'A' && mode_valid && (out.has_course || out.has_speed);
     return c.result();
 }
 
